A designer can give the flume's body a textured material, but the texture has no usable mapping there: the structure build merges the sections and recomputes normals and bounds, yet lays no texture coordinates. The water does get its texture laid along the flume.

When the structure material has a main texture, lay it over the merged body: across the floor and wall tops by width, up the wall sides by height, and along the flume a whole number of times, in step with the water's repeat where the flume has at least 8 segments. Untextured bodies and the water must stay as they are.

The structure build merges the sections into one mesh, recalculates normals and bounds, may set the floor top aside, and hands the result to the filter. Nowhere in that sequence are texture coordinates written. If the structure material has a main texture, the shader has nothing from this step to look it up with, and the texture probably shows as a single flat colour. The water layer, in contrast, sets a deliberate scale: once across the flume and once every 8 segments along it.

The sections could in principle bring coordinates of their own, because `CombineMeshes` keeps a UV channel that some instance has. I think they do not, but that still has to be checked in the section builder. So I only fill the channel when the merged mesh has none, and coordinates that a section already carries win.

I want the coordinates on the merged mesh rather than on the borrowed section meshes. The sections come from a shared pool and go back to it, so writing an extra channel into them would make me depend on how each borrower clears them. The merged mesh belongs to the track. It is also the first place where the recalculated normals exist, and I need those to tell a wall's side from a level face.

The other route the code suggests is the water's: take the renderer's own material copy and set `MainTextureScale`. That only stretches coordinates that already exist, so it cannot solve this alone. It would also overwrite the scale the designer gave the structure material. By putting the repeats into the mesh, I leave the material shared, and its own scale and offset still work on top.

Along the flume I need to know which end of its section a vertex belongs to. I would rather not hard-code the order of vertices inside a section. Instead, each section end is described by its position, its forward, right and up axes, and its texture coordinate along the flume. A vertex belongs to the end whose cross-section plane is nearer. Vertices placed in the plane of their own frame have a distance of zero to it, up to rounding, so the choice is clear. I expect the section builder to place them that way, and that is worth confirming on a sloped track.

Across the flume, one formula does not fit every face. On the floor and the wall tops, the offset along the right axis is the natural coordinate. On a wall's side that offset is constant, so the texture would smear into vertical streaks. There I use the height along the frame's up axis. The recalculated normal decides: when the cosine between it and the right axis exceeds `kSideFacing` in absolute value, the face is a side. The threshold is 0.7071, about 45 degrees, which leaves plenty of room for the slight turn of a wall in a bend.

Both offsets are divided by `BaseWidth`, so a brick or plank has the same size across the floor as up the wall. With a `BaseWidth` of 4, a floor vertex 2 to the left of the centreline gets 0 and one 2 to the right gets 1. A side vertex 1 above the frame gets 0.25. In a widened lane a vertex 3 to the right gets 1.25, which simply runs into the next repeat instead of stretching the image.

For the count along the flume I reuse the water's rule, so that the two surfaces stay in step. With 128 segments both get 16 repeats. Segment 12 starts at 16 * 12 / 128 = 1.5 and ends at 1.625, and segment 127 ends at exactly 16. Under the present lines none of these coordinates are set by the structure build; the merged body only has what its sections brought.

The whole number matters because a lap joins its end to its start. With 20 segments, 20 / 8 is 2 in integer division, so each repeat covers 10 segments and the last section ends at 2. Dividing the segment index by 8 directly would end at 2.5 and leave a visible break at the joint.

A flume of fewer than 8 segments gives 0 in that same division. For the body I raise the count to 1, since 0 would give every vertex the same coordinate along the flume. The water's result stays exactly what it is today, including for such short flumes. It now goes through the same `TextureRepeats` helper, which is the same integer division under a name, so changing the spacing later moves both surfaces together.

Missing sections need care. `BuildStructure` leaves out a segment without a `StructureMesh`, so merged vertex positions do not map directly to segment numbers. I walk the segments in the same order, skip the same ones, and advance by each section's vertex count. The coordinate along the flume comes from `segment.Index`, so a gap does not shift the texture on the sections after it.

The order of steps matters in one direction only. The texture has to be laid after `RecalculateNormals`, because it reads the normals. Setting the floor top aside afterwards only regroups triangles, so vertices and their coordinates are untouched. The collider works from the triangles, so physics does not change either. A rebuild clears the mesh first, so the coordinates are computed afresh each time.

I lay nothing when the structure material is unset or has no main texture, so plain-coloured bodies keep their present mesh and pay nothing for a channel they would not use. I also skip a `BaseWidth` that is not above zero, since dividing by it would put infinities or NaN into the mesh. Such a body has no sensible width to map across anyway.

A test should build a track with a textured structure material and check that the merged body has one coordinate per vertex, that the coordinate along the flume runs from 0 to the whole repeat count, and that neighbouring sections agree at their joint. It should also cover a flume shorter than 8 segments, and a wall side whose two edges differ across the texture. A last case with an untextured material should find the body's texture coordinates just as its sections left them.

@@ -1,11 +1,13 @@
 #include "track/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
 #include "flow/GameSettings.h"
 #include "physics/MeshCollider.h"
 #include "presentation/Extensions.h"
+#include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/MeshFilter.h"
 #include "render/MeshRenderer.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Along the flume, the textures of the water and of the body repeat once every this many segments.
+constexpr int kSegmentsPerRepeat = 8;
+
+// A face of the body is a wall's side when the cosine between its normal and the flume's right
+// axis is above this (either way round); any other face is taken as level.
+constexpr float kSideFacing = 0.7071f;
+
+// Whole repeats only, so that a texture meets itself where a lap ends and the next begins; 0 for
+// a flume shorter than one repeat.
+int TextureRepeats(int segmentsCount) { return segmentsCount / kSegmentsPerRepeat; }
+
 // The child of the track's node with this name (inactive ones included), or a new one with zero
 // local placement.
 Node& FindOrCreateChild(Track& track, std::string_view name) {
@@ -42,6 +55,75 @@
   collider.Material = material;
   collider.SetSharedMaterial(material.Get());
   return collider;
+}
+
+// How far v reaches along a unit axis.
+float AlongAxis(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// One end of a body section: where its cross-section stands, the axes of its frame, and how many
+// repeats of the texture lie between the flume's start and here.
+struct SectionEnd {
+  SectionEnd(const Vec3& pos, const Quat& frame, float repeatsBefore)
+      : Pos(pos),
+        Forward(Segment::ForwardOf(frame)),
+        Right(Segment::RightOf(frame)),
+        Up(frame * Dir::Up),
+        RepeatsBefore(repeatsBefore) {}
+
+  // Distance of a point from the plane of this cross-section.
+  float PlaneDistance(const Vec3& point) const { return std::abs(AlongAxis(point - Pos, Forward)); }
+
+  Vec3 Pos;
+  Vec3 Forward;
+  Vec3 Right;
+  Vec3 Up;
+  float RepeatsBefore;
+};
+
+// Where a vertex of a section lies on the texture. Across, the texture is as wide as the flume's
+// base: level faces take it from the left edge to the right one, a wall's sides take it upwards at
+// the same size. A widened lane runs on into the next repeat.
+Vec2 BodyTexturePoint(const Vec3& vertex, const Vec3& normal, const SectionEnd& start, const SectionEnd& end,
+                      float baseWidth) {
+  const SectionEnd& nearest = start.PlaneDistance(vertex) <= end.PlaneDistance(vertex) ? start : end;
+  const Vec3 offset = vertex - nearest.Pos;
+  const bool side = std::abs(AlongAxis(normal, nearest.Right)) > kSideFacing;
+  const float across =
+      side ? AlongAxis(offset, nearest.Up) / baseWidth : AlongAxis(offset, nearest.Right) / baseWidth + 0.5f;
+  return Vec2(across, nearest.RepeatsBefore);
+}
+
+bool BodyIsTextured(const TrackDetails& details) {
+  const Material* material = details.StructureMaterial.Get();
+  return material && material->GetMainTexture();
+}
+
+// Gives the merged body its texture coordinates; its normals must be up to date. The repeats are in
+// the mesh, so the material stays shared and its own scale and offset still apply on top.
+// Coordinates that the sections brought with them are kept.
+void LayBodyTexture(Mesh& body, const std::vector<TrackSegment>& segments, const TrackDetails& details) {
+  if (!body.UVs().empty() || !(details.BaseWidth > 0)) return;
+  const auto vertices = body.Vertices();
+  const auto normals = body.Normals();
+  const int count = static_cast<int>(segments.size());
+  // A flume shorter than one repeat still shows the texture once.
+  const float repeatsPerSegment = static_cast<float>(std::max(1, TextureRepeats(count))) / static_cast<float>(count);
+  std::vector<Vec2> uvs;
+  uvs.reserve(vertices.size());
+  // The merged vertices follow the segments in order, without those that have no mesh; the
+  // segment's index, not its place in the mesh, says how far along it lies.
+  for (const TrackSegment& segment : segments) {
+    if (!segment.StructureMesh) continue;
+    const SectionEnd start(segment.Pos, segment.Forward, repeatsPerSegment * static_cast<float>(segment.Index));
+    const SectionEnd end(segment.NextPos, segment.NextForward,
+                         repeatsPerSegment * static_cast<float>(segment.Index + 1));
+    const int sectionVertices = segment.StructureMesh->VertexCount();
+    for (int i = 0; i < sectionVertices; ++i) {
+      const std::size_t v = uvs.size();
+      uvs.push_back(BodyTexturePoint(vertices[v], normals[v], start, end, details.BaseWidth));
+    }
+  }
+  body.SetUVs(uvs);
 }
 
 }  // namespace
@@ -127,6 +209,8 @@
   mesh.CombineMeshes(pieces, true, false);
   mesh.RecalculateNormals();
   mesh.RecalculateBounds();
+  // After the normals, which tell a wall's sides from the level faces.
+  if (BodyIsTextured(track.TrackData)) LayBodyTexture(mesh, segments, track.TrackData);
   if (WaterHidesTheFloor(track.TrackData)) SetAsideTheFloorTop(mesh);
   filter.SetMesh(&mesh);
   MeshCollider& collider = EnsureCollider(node, GameSettings::Instance(track.GetWorld()).StructureMaterial);
@@ -149,8 +233,9 @@
   } else {
     renderer->SetEnabled(true);
     renderer->SetSharedMaterial(0, (layer > 0 ? details.WaterMaterial2 : details.WaterMaterial).Get());
-    // The texture repeats once across the flume and once every 8 segments along it.
-    const Vec2 scale(1.0f, static_cast<float>(details.SegmentsCount / 8));
+    // The texture repeats once across the flume and once every kSegmentsPerRepeat segments along
+    // it, in step with the body's.
+    const Vec2 scale(1.0f, static_cast<float>(TextureRepeats(details.SegmentsCount)));
     if (Material* own = renderer->GetMaterial(0)) {
       own->MainTextureScale = scale;
       if (layer == 0) {
